Rework how an inspection forecast keeps track of its progress. Today the forecast's inputs are filled in one by one after it is created. The wait for HEAD and for the partial-clone check is spread over four mutable fields, two of which hold distinctions that no code uses. The refs step re-checks all four under a second lock, and the status step is buried in nested callbacks. This is hard to verify, because the answers arrive on several threads. Make the inputs fixed from the start and the dependencies between steps plain. The same queries must still be asked, under the same conditions.

A forecast starts some queries at once and the others when an answer they depend on arrives. The dependent steps run on pool threads, so the shared `Plan` is what a reader has to understand to trust the ordering. At present the structure gives little help. It mixes inputs that are written once with progress that several threads write, and only a short comment on one field hints at the difference.

The inputs come first. `forecast_inspection` creates an empty `Plan` and then assigns `pool`, `folder`, `generation`, `urgency` and `status_ended`. Until those assignments are done, `pool` is null and `generation` is 0, although neither value is ever meant to be used. Pool threads later read these fields without taking the mutex. That is correct only because nobody writes them after the first query is asked, and the declarations do not say so.

A constructor that takes the pool and the `InspectionForecast` removes this half-built state. The four copied inputs become `const`, and the pool becomes a reference. Reading them without the lock is then visibly safe, and a later change that writes one of them from a callback does not compile. The generation is still `forecast.generation.value_or(...)` with the folder's current generation as the fallback, so a forecast made for a particular generation keeps it.

The progress fields are the more interesting part. `head_known` is set when the HEAD query ends, and `head` is set only when that answer parses as a single line. The condition in `ask_refs_when_ready` returns when either is missing. But `head` can hold a value only after `head_known` is true, so the test of `head_known` never decides anything. It records the difference between HEAD not having answered and HEAD having failed, and nothing reads that difference.

`not_partial` has the same flaw. It is an optional boolean, so it can be unset, false or true, yet the only test is `plan->not_partial != true`, which treats unset and false alike. A plain boolean that starts as false says the same thing. After these two reductions, the refs step waits for exactly two facts: a HEAD value and a repository whose configuration rules out a partial clone.

The last field, `refs_asked`, exists because of how the locking is arranged. Each callback records its fact under the mutex, releases it, and then calls `ask_refs_when_ready`, which locks again to look at everything. Suppose one thread records HEAD as "a1b2c3" and releases the lock, and another thread then records `not_partial` as true. When both go on to the check, both find the facts complete. Only `refs_asked` stops the second one from asking the refs and the commit time again.

If recording a fact and looking for the other one happen under a single lock, that situation cannot arise. With the same input, the first thread stores "a1b2c3", sees that `not_partial` is still false and returns. The second thread sets `not_partial`, finds "a1b2c3" and asks the refs for it. In the opposite order, the second thread finds no HEAD and does nothing, and the HEAD callback then asks. Whichever fact comes later does the asking, and each fact is recorded at most once per forecast, so no separate flag is needed.

I could keep one shared check and merge only the locks, by passing in which fact has just arrived. That would keep a function whose meaning depends on its caller. Two small functions, `note_head` and `note_not_partial`, read better, with `ask_refs` holding the two queries they share. Both release the mutex before calling `ask_refs`, as the present code does. This matters because `ask` enters the pool, which has a mutex of its own, and I do not want to hold one while waiting for the other.

The failure paths become shorter as well. In a repository without a commit, the HEAD query probably fails. The present callback then sets `head_known` to true, leaves `head` empty and calls a check that returns. In the new form the callback returns at once when there is no answer, and it also does nothing when the answer is not a single line. Either way `head` stays empty, so a later `note_not_partial` asks nothing, which is the result we have today.

`ask_working_tree` has a similar shape. When the configuration does not rule out a partial clone, it skips the status, stores false and calls a check that cannot succeed. An early return expresses that directly. For a configuration that contains `promisor`, for example, today's code stores `not_partial` as false and leaves at `!= true`. The new code leaves before it reads any filter drivers, and the refs are not asked in either version.

The status itself is asked from two places: directly when the drivers can be read from the files, and from the callback of Git's listing when they cannot. To share the follow-up, the present code builds an `ended` lambda and captures it inside another lambda. An `ask_status` function that takes the drivers removes that nesting. It asks the status, then asks the tracked files once the status has ended, and finally calls `status_ended` if one was given, with the same folder and the same `later` value. As today, these follow-ups do not depend on whether the status succeeded.

I considered going further and turning `Plan` into a class whose steps are member functions sharing ownership through `enable_shared_from_this`. That would touch nearly every line here, and the callbacks would still have to capture an owning pointer. Free functions that take the shared pointer already make the ownership visible, so I keep them. I also keep the order in which the queries are asked, because the claim on the repository's facts has to follow the order of inspections. In `ask_working_tree` the status, or the listing it needs, is still asked before the refs.

Lifetimes need one check. `ask_status` passes the address of drivers that live only as long as the call: a local optional in one case and a temporary in the other. The present code does the same with `drivers` and `listed`, so the pool must already copy what it keeps. The callbacks capture the plan by value, which keeps the folder and the other inputs alive until the last callback has run.

Callers should notice no difference, since `forecast_inspection` keeps its signature and the forecast asks the same commands. A test should pin down both arrival orders, with HEAD before and after the configuration check, and expect the refs and commit-time queries exactly once in each. It should also cover a failed HEAD query and a configuration that may mean a partial clone, where neither query is asked. For the status, it should check that the tracked files follow it both with drivers read from the files and with drivers from Git's listing, and that `status_ended` is called once in both cases.

@@ -12,83 +12,104 @@
 namespace bramvelt::development {
 namespace {
 
-// One forecast in progress; pool threads fill it in as answers arrive.
+// One forecast in progress. What it was made with never changes, so any thread may read
+// it; the two facts the refs wait for are noted by pool threads, in either order.
 struct Plan {
-    GitPrefetch* pool = nullptr;
-    std::string folder;
-    std::uint64_t generation = 0;
-    Urgency urgency = Urgency::Now;
-    StatusEnded status_ended;
-
-    std::mutex mutex;
-    std::optional<bool> not_partial;  // known once the common directory was looked at
-    bool head_known = false;
+    Plan(GitPrefetch& git_pool, const InspectionForecast& forecast)
+        : pool(git_pool),
+          folder(forecast.folder),
+          generation(forecast.generation.value_or(git_pool.folder_generation(forecast.folder))),
+          urgency(forecast.urgency),
+          status_ended(forecast.status_ended) {}
+
+    GitPrefetch& pool;
+    const std::string folder;
+    const std::uint64_t generation;
+    const Urgency urgency;
+    const StatusEnded status_ended;
+
+    std::mutex mutex;  // guards the two below
     std::optional<std::string> head;
-    bool refs_asked = false;
+    bool not_partial = false;  // true once a partial clone is ruled out
 };
 
 void ask(const std::shared_ptr<Plan>& plan, const std::vector<std::string>& args,
          const FilterDrivers* filters = nullptr, GitPrefetch::Then then = {}) {
-    plan->pool->ask_for(plan->generation,
-                        GitCommandRef{plan->folder, args, filters, GitQuery::Local}, plan->urgency,
-                        std::move(then));
-}
-
-// The refs and the commit time, once HEAD is known and a partial clone ruled out.
-void ask_refs_when_ready(const std::shared_ptr<Plan>& plan) {
+    plan->pool.ask_for(plan->generation,
+                       GitCommandRef{plan->folder, args, filters, GitQuery::Local}, plan->urgency,
+                       std::move(then));
+}
+
+// The refs and the commit time wait for HEAD and for a partial clone to be ruled out.
+// Each of the two is noted at most once, and looks for the other under the same lock: the
+// later one finds both and asks.
+void ask_refs(const std::shared_ptr<Plan>& plan, const std::string& head) {
+    ask(plan, git_query::refs_containing(head));
+    ask(plan, git_query::commit_time());
+}
+
+void note_head(const std::shared_ptr<Plan>& plan, const std::string& head) {
+    {
+        std::lock_guard lock(plan->mutex);
+        plan->head = head;
+        if (!plan->not_partial) {
+            return;
+        }
+    }
+    ask_refs(plan, head);
+}
+
+void note_not_partial(const std::shared_ptr<Plan>& plan) {
     std::optional<std::string> head;
     {
         std::lock_guard lock(plan->mutex);
-        if (plan->refs_asked || !plan->head_known || !plan->head || plan->not_partial != true) {
-            return;
-        }
-        plan->refs_asked = true;
+        plan->not_partial = true;
         head = plan->head;
     }
-    ask(plan, git_query::refs_containing(*head));
-    ask(plan, git_query::commit_time());
+    if (head) {
+        ask_refs(plan, *head);
+    }
 }
 
 void ask_facts(const std::shared_ptr<Plan>& plan, const std::string& common_dir) {
-    if (!plan->pool->claim_repository_facts(common_dir)) {
+    if (!plan->pool.claim_repository_facts(common_dir)) {
         return;
     }
-    if (!plan->pool->worktree_list_noted(common_dir)) {
+    if (!plan->pool.worktree_list_noted(common_dir)) {
         ask(plan, git_query::worktree_list());
     }
     ask(plan, git_query::remotes());
     ask(plan, git_query::partial_clone_settings());
 }
 
-// Reads the common directory's configuration: the status, with the drivers the inspection
-// will read there too (or Git's listing of them, as it asks), and once it has ended the
-// tracked files with the index's flags, which the inspection reads after the status they
-// complete.
+// The status, and once it has ended the tracked files with the index's flags, which the
+// inspection reads after the status they complete.
+void ask_status(const std::shared_ptr<Plan>& plan, const FilterDrivers& drivers) {
+    ask(plan, git_query::status(), &drivers, [plan](const GitAnswer&) {
+        ask(plan, git_query::tracked_files());
+        if (plan->status_ended) {
+            plan->status_ended(plan->folder, plan->urgency == Urgency::Later);
+        }
+    });
+}
+
+// Reads the common directory's configuration. Once it rules out a partial clone: the
+// status, with the drivers the inspection will read there too (or Git's listing of them,
+// as it asks), and the refs if HEAD is known already.
 void ask_working_tree(const std::shared_ptr<Plan>& plan, const std::string& common_dir) {
-    const bool not_partial = config_rules_out_partial_clone(common_dir);
-    if (not_partial) {
-        const auto ended = [plan](const GitAnswer&) {
-            ask(plan, git_query::tracked_files());
-            if (plan->status_ended) {
-                plan->status_ended(plan->folder, plan->urgency == Urgency::Later);
+    if (!config_rules_out_partial_clone(common_dir)) {
+        return;
+    }
+    if (const auto drivers = read_filter_drivers(common_dir)) {
+        ask_status(plan, *drivers);
+    } else {
+        ask(plan, filter_listing_args(), nullptr, [plan](const GitAnswer& answer) {
+            if (answer) {
+                ask_status(plan, parse_filter_listing(*answer));
             }
-        };
-        if (auto drivers = read_filter_drivers(common_dir)) {
-            ask(plan, git_query::status(), &*drivers, ended);
-        } else {
-            ask(plan, filter_listing_args(), nullptr, [plan, ended](const GitAnswer& answer) {
-                if (answer) {
-                    const FilterDrivers listed = parse_filter_listing(*answer);
-                    ask(plan, git_query::status(), &listed, ended);
-                }
-            });
-        }
-    }
-    {
-        std::lock_guard lock(plan->mutex);
-        plan->not_partial = not_partial;
-    }
-    ask_refs_when_ready(plan);
+        });
+    }
+    note_not_partial(plan);
 }
 
 bool names_partial_clone(std::string text) {
@@ -120,12 +141,7 @@
 }
 
 void forecast_inspection(GitPrefetch& pool, const InspectionForecast& forecast) {
-    auto plan = std::make_shared<Plan>();
-    plan->pool = &pool;
-    plan->folder = forecast.folder;
-    plan->generation = forecast.generation.value_or(pool.folder_generation(forecast.folder));
-    plan->urgency = forecast.urgency;
-    plan->status_ended = forecast.status_ended;
+    const auto plan = std::make_shared<Plan>(pool, forecast);
 
     // In the order the inspection asks; facts are claimed here, on the search's thread,
     // so that claims follow the order of inspections when the common directory is known.
@@ -146,12 +162,10 @@
         ask_facts(plan, *forecast.common_dir);
     }
     ask(plan, git_query::head(), nullptr, [plan](const GitAnswer& answer) {
-        {
-            std::lock_guard lock(plan->mutex);
-            plan->head_known = true;
-            if (answer) plan->head = parse_single_line(*answer);
-        }
-        ask_refs_when_ready(plan);
+        if (!answer) return;
+        if (const auto head = parse_single_line(*answer)) {
+            note_head(plan, *head);
+        }
     });
     if (forecast.common_dir) {
         pool.post(plan->urgency, [plan, common_dir = *forecast.common_dir] {
